routerDurationText recognises a narrow set of spellings. "1 hour 5 minutes", "2d 4h 13m 7s", "1 Day 3 Hours" and "1 week 2 days, 3:00:05" all come back as the router wrote them, so uptimes read differently from one router to the next. Please have it also understand full unit words, the usual abbreviations down to single letters, capitals, and weeks, which count as seven days. A clock time should be accepted wherever it directly follows a day count, with any spaces or commas between. Durations understood today must give the same text, and anything else must still come back unchanged.

routerDurationText exists so that an uptime reads the same whichever router printed it, and its callers put the result straight behind a "DSL uptime: " label. When the function does not recognise a text it returns it unchanged, which is the right fallback. The cost is that every spelling it misses ends up on screen in the router's own style, next to other uptimes in the timeString style.

The cause is in the regular expressions. The units pattern knows day, hour, min and sec, each with an optional s, and nothing else. It is case-sensitive, because no pattern option is set. The clock pattern accepts exactly one day figure, an optional comma, and then hours, minutes and seconds. The two patterns are alternatives, so a text that mixes more than one leading unit with a clock matches neither of them.

"1 hour 5 minutes" shows the effect. The units pattern gets as far as "5 min", then needs a space, a comma, another digit or the end of the text, and finds "utes" instead. The clock pattern fails as well, so today the result is "1 hour 5 minutes" again. With the new reader the total is 3600 + 300 = 3900 seconds, and timeString turns that into "1 hour 5 min".

A second example combines weeks with a clock. "1 week 2 days, 3:00:05" comes back unchanged today, because week is not a unit and the clock pattern expects the text to start with the day figure. The new total is 604800 + 172800 + 10800 + 5 = 788405 seconds, which reads "9 days 3 hours 5 sec". I leave timeString without a week unit on purpose: the aim is one common form, and that form starts at days.

The smallest step would be to widen the patterns. I decide against it because the unit words already stand in two expressions, and the scale is then chosen by comparing the captured stem in a chain of conditionals. With single letters, "hrs", "minutes" and weeks, all three places would have to agree, and the second pattern only works because it may stop at a singular stem. Once "m" is a valid unit, an alternation that stops early is easy to get wrong.

So I replace the patterns with a small left-to-right reader, durationSeconds, and a table that maps each accepted spelling to its seconds. The reader takes a figure, then the complete run of letters after it, and looks that run up without regard to case. Because the whole word has to match, "5 minsec" or "5 months" is still not a duration. A new spelling later on means one more table entry.

The clock form becomes part of the same loop. If the previous unit was a day and the text after the current figure is a colon, two digits, a colon, two digits and trailing blanks, the figure counts as hours and the reading ends there. I keep the requirement that a day count comes directly before it. A bare "3:00:05" could just as well be a time of day, and today it is returned untouched, so it stays that way, as does "1 week 3:00:05".

Several details of the present patterns have to survive. Leading white space is allowed, but a leading comma is not. A figure has at most ten digits, so an eleven-digit run still rejects the whole text. Minutes and seconds of a clock need exactly two digits each and are not checked against 60, and only blanks may follow them. Units may repeat or come in any order, as they can now, and their values are added up.

The white space test deserves care too. The pattern's \s matches ASCII blanks by default, whereas QChar::isSpace also accepts other Unicode spaces. I therefore write isBlank for the space and the range from tab to carriage return, so that the set of separators does not grow by accident. The letters are restricted to ASCII in the same way, which also keeps the case-insensitive lookup predictable.

Some accepted inputs do become wider as a consequence of the single loop. Between a day count and a clock the present pattern allows one optional comma directly after the word, while the new reader allows any mix of blanks and commas, just as it does between ordinary pairs. A day count may also follow other units before the clock. Both are still unmistakable durations, so I see no reason to write extra code to refuse them.

The limit of 32 bits has to keep its meaning, since timeString takes a std::uint32_t. Today the total is compared once, after all pairs are added. I move that comparison into the loop and let durationSeconds return an empty result as soon as the total is too large. For instance, "7101 weeks" is 4294684800 seconds and fits, while "7102 weeks" is 4295289600 and comes back as written. routerDurationText then only has to choose between timeString and the original text.

The reader needs one scanning primitive, moving a position past all characters of some kind. extractNumbers contains that same loop twice, once for digits and dots and once for the digits of a denominator. I put it in a helper, skipWhile, and use it in both functions so that the file has one version of it. The results of extractNumbers do not move: the denominator scan starts at pos + 1, which is where the present code stands after its own increment.

The seconds per minute, hour and day are also needed on both sides now, by the unit table and by timeString. I name them as std::uint32_t constants and use them for the divisions in timeString, so that reading and writing a duration rest on the same figures. The values are the same 60, 3600 and 86400 as now, so its output is unaffected. With the patterns gone, the QRegularExpression include has no remaining purpose here.

Tests should pin down the new spellings with their exact output: "2d 4h 13m 7s" giving "2 days 4 hours 13 min 7 sec", "1 Day 3 Hours" giving "1 day 3 hours", and the two examples above. They should also hold the old behaviour in place with "1 days, 3:00:05" giving "1 day 3 hours 5 sec". For the unchanged side I would take an empty text, a blank one, a bare clock, an unknown unit, an eleven-digit figure, trailing words after a valid pair, and the pair of week counts around the 32-bit limit.

@@ -3,13 +3,28 @@
 
 #include "parsing/TextScan.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
 #include <limits>
 
 namespace lumaret {
+
+namespace {
+constexpr std::uint32_t kMinuteSeconds = 60;
+constexpr std::uint32_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::uint32_t kDaySeconds = 24 * kHourSeconds;
+constexpr std::uint32_t kWeekSeconds = 7 * kDaySeconds;
+
+// The first position from `pos` on whose character fails `pred`, or the end of the text.
+template <typename Pred> qsizetype skipWhile(QStringView s, qsizetype pos, Pred pred)
+{
+    while (pos < s.size() && pred(s[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+} // namespace
 
 bool extractNumbers(QStringView line, bool skipToEquals, bool thomson, ParserState& state)
 {
@@ -34,17 +49,12 @@
         const qsizetype start = pos;
         // Digits and dots form one token, so "1.2.3" goes whole to toRouterNumber; a token it
         // rejects is passed over and does not count toward the two.
-        while (pos < n && (isDigit(line[pos]) || line[pos] == u'.')) {
-            ++pos;
-        }
+        pos = skipWhile(line, pos, [](QChar c) { return isDigit(c) || c == u'.'; });
         const auto value = toRouterNumber(line.mid(start, pos - start));
         // Only the first number drops its denominator: "3817/12067 5" gives 3817 and 5.
         if (found == 0 && pos < n && line[pos] == u'/') {
             // "3817/12067" on bitswap lines: only the part before the slash counts.
-            ++pos;
-            while (pos < n && isDigit(line[pos])) {
-                ++pos;
-            }
+            pos = skipWhile(line, pos + 1, isDigit);
         }
         if (value) {
             numbers[found++] = *value;
@@ -60,11 +70,11 @@
 
 QString timeString(std::uint32_t seconds)
 {
-    const std::uint32_t days = seconds / 86400;
+    const std::uint32_t days = seconds / kDaySeconds;
     // Each unit is taken modulo the next: 93784 s gives 1 day, 26 % 24 = 2 hours, 1563 % 60 = 3
     // min, 4 sec.
-    const std::uint32_t hours = (seconds / 3600) % 24;
-    const std::uint32_t min = (seconds / 60) % 60;
+    const std::uint32_t hours = (seconds / kHourSeconds) % 24;
+    const std::uint32_t min = (seconds / kMinuteSeconds) % 60;
     const std::uint32_t sec = seconds % 60;
     QStringList parts;
     if (days > 0) {
@@ -83,36 +93,94 @@
     return parts.join(QLatin1Char(' '));
 }
 
+namespace {
+// The spellings a duration text may use for its units, compared without regard to case.
+struct DurationUnit {
+    QStringView name;
+    std::uint32_t seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {u"w", kWeekSeconds},        {u"week", kWeekSeconds},      {u"weeks", kWeekSeconds},
+    {u"d", kDaySeconds},         {u"day", kDaySeconds},        {u"days", kDaySeconds},
+    {u"h", kHourSeconds},        {u"hr", kHourSeconds},        {u"hrs", kHourSeconds},
+    {u"hour", kHourSeconds},     {u"hours", kHourSeconds},     {u"m", kMinuteSeconds},
+    {u"min", kMinuteSeconds},    {u"mins", kMinuteSeconds},    {u"minute", kMinuteSeconds},
+    {u"minutes", kMinuteSeconds}, {u"s", 1},                   {u"sec", 1},
+    {u"secs", 1},                {u"second", 1},               {u"seconds", 1},
+};
+
+// ASCII only, like the digits: space and tab to carriage return.
+bool isBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+bool isLetter(QChar c) { return isCapital(c) || (c >= u'a' && c <= u'z'); }
+
+// Seconds of one unit, 0 for a word that names none.
+std::uint32_t unitSeconds(QStringView name)
+{
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0) {
+            return unit.seconds;
+        }
+    }
+    return 0;
+}
+
+// Seconds of a clock after its hours, ":00:05" with nothing but blanks behind it.
+std::optional<std::uint64_t> clockTail(QStringView s)
+{
+    if (s.size() < 6 || s[0] != u':' || skipWhile(s, 1, isDigit) != 3 || s[3] != u':' ||
+        skipWhile(s, 4, isDigit) != 6 || skipWhile(s, 6, isBlank) != s.size()) {
+        return std::nullopt;
+    }
+    return s.mid(1, 2).toULongLong() * kMinuteSeconds + s.mid(4, 2).toULongLong();
+}
+
+// The whole text must be number-unit pairs separated by blanks or commas, the last of which may
+// be a clock when a day count stands right before it. Empty for any other text.
+std::optional<std::uint32_t> durationSeconds(QStringView s)
+{
+    std::uint64_t total = 0;
+    bool afterDays = false;
+    qsizetype pos = skipWhile(s, 0, isBlank);
+    if (pos == s.size()) {
+        return std::nullopt;
+    }
+    while (pos < s.size()) {
+        const qsizetype digits = pos;
+        pos = skipWhile(s, pos, isDigit);
+        // At most ten digits per figure keeps each product far inside 64 bits.
+        if (pos == digits || pos - digits > 10) {
+            return std::nullopt;
+        }
+        const std::uint64_t figure = s.mid(digits, pos - digits).toULongLong();
+        if (const auto tail = clockTail(s.mid(pos)); afterDays && tail) {
+            // "1 days, 3:00:05" gives 86400 + 10800 + 5 = 97205 seconds.
+            total += figure * kHourSeconds + *tail;
+            pos = s.size();
+        } else {
+            const qsizetype word = skipWhile(s, pos, isBlank);
+            pos = skipWhile(s, word, isLetter);
+            const std::uint32_t scale = unitSeconds(s.mid(word, pos - word));
+            if (scale == 0) {
+                return std::nullopt;
+            }
+            total += figure * scale;
+            afterDays = scale == kDaySeconds;
+            pos = skipWhile(s, pos, [](QChar c) { return isBlank(c) || c == u','; });
+        }
+        // A total past 32 bits is given up rather than wrapped.
+        if (total > std::numeric_limits<std::uint32_t>::max()) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint32_t>(total);
+}
+} // namespace
+
 QString routerDurationText(const QString& text)
 {
-    // The whole text must be number-unit pairs separated by spaces or commas; plurals pass because
-    // the captures below stop at the singular stem.
-    static const QRegularExpression units(
-        QStringLiteral(R"(^\s*(?:\d{1,10}\s*(?:days?|hours?|mins?|secs?)[\s,]*)+$)"));
-    static const QRegularExpression unit(QStringLiteral(R"((\d{1,10})\s*(day|hour|min|sec))"));
-    static const QRegularExpression clock(QStringLiteral(R"(^\s*(\d{1,10})\s*days?,?\s*(\d{1,10}):(\d\d):(\d\d)\s*$)"));
-    // At most ten digits per figure keeps each product far inside 64 bits, so the range check
-    // below sees the true total.
-    std::uint64_t total = 0;
-    if (units.match(text).hasMatch()) {
-        for (auto it = unit.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            const QStringView name = m.capturedView(2);
-            const std::uint64_t scale = name == u"day" ? 86400 : name == u"hour" ? 3600 : name == u"min" ? 60 : 1;
-            total += m.capturedView(1).toULongLong() * scale;
-        }
-    } else if (const QRegularExpressionMatch m = clock.match(text); m.hasMatch()) {
-        // "1 days, 3:00:05" gives 86400 + 10800 + 0 + 5 = 97205 seconds.
-        total = m.capturedView(1).toULongLong() * 86400 + m.capturedView(2).toULongLong() * 3600 +
-                m.capturedView(3).toULongLong() * 60 + m.capturedView(4).toULongLong();
-    } else {
-        return text;
-    }
-    // A total past 32 bits comes back as the router wrote it rather than wrapped.
-    if (total > std::numeric_limits<std::uint32_t>::max()) {
-        return text;
-    }
-    return timeString(static_cast<std::uint32_t>(total));
+    // What the reader gives up on comes back as the router wrote it.
+    const std::optional<std::uint32_t> total = durationSeconds(text);
+    return total ? timeString(*total) : text;
 }
 
 std::uint32_t toUptimeSeconds(double seconds)
